The list of board art from AllPaths is meant to name every picture the board can ask for, but its shapes, events and buffs are typed in as literal numbers. When one of those enums gains a value and the list is not updated by hand, the new picture is silently missing and the art check cannot notice. Make the list follow the enums' own value ranges, so a new shape, event or buff is included unless deliberately left out. Today's paths, their order and the numbered buff pictures left out must stay the same.

AllPaths calls the same getters that the board uses, so the file names cannot drift apart. The values it feeds them can. The brick loop runs over the literal set 0 to 4, the splash loop stops at 4, the events come from the set 0, 4, 5, 7, 8, 9, and the buffs from 0, 1, 6, 9, 11, 12, 13. The comment above the last two admits the cost: a new kind has to be added there or its picture is missing from the list.

That failure is silent in the worst way. The sprite check works from AllPaths, so a picture that the list forgets is a picture that the check never asks for. A missing file would probably first show up as an invisible brick or buff in the game. The colour loops do not have this problem, because they run to kBrickColorTypeCount, and the palettes run to BRICK_TYPE::MAX. I want shapes, events and buffs to work the same way.

The literal sets exist because not every value has a picture of its own. An open_and_close brick borrows number 1 from the square, the bomb directions all share one event picture, and gift and unbreakable splashes give an empty string. The getters already express all of this in their results. So AllPaths can try every value and pass over a result that is empty or already in the list, which is the job of the small AddNew helper. Then nobody has to work out by hand which values collide.

Shapes have kBrickShapeCount, which is 7. Events and buffs have no count, but the header that declares the enums also has IsValidEventType and IsValidBuffType, which accept values up to 9 and 13. Looping from 0 while those hold avoids a second copy of the limits here. Whoever adds an event or buff still has to widen the range check, but that check sits beside the enum and probably has to change anyway for the new value to be accepted elsewhere.

Buffs need one more rule, because their gaps do not show in what GetBuff returns. Value 2 gives buff_03, a perfectly ordinary path, yet the present list leaves it out, along with the pictures for 3, 4, 5, 7, 8 and 10. Those kinds are probably drawn from the separate laser, cannon, tornado and energy parts. I could make GetBuff return an empty string for them, but GameBuffItem and the editor call GetBuff with whatever buff they hold, and their result must not change. HasNumberedPicture therefore names the exceptions, and only AllPaths consults it.

The direction of that rule matters more than its form. The present list names the buffs that are included, so forgetting one hides it. The new switch names the buffs that are left out, and its default returns true, so forgetting one makes the art check ask for a picture that may not exist. That is a loud mistake and easy to settle. I prefer it to reusing IsLaserBuff, which would quietly drop any future laser kind even if that kind had a numbered picture.

The unbreakable brick needs care. GetBrick returns block/Unbreakable for it whatever the palette and colour, so running it through the loops would list it right after the Cool bricks instead of after all the palettes. The contents would be the same but the order would not. I skip that shape inside the loop and keep the single call after it. Order is also why I check for duplicates with std::find on the vector instead of collecting into a std::set, which would sort the paths. The list is short enough for a linear search.

The borrowing rule for open_and_close is currently written out twice, once in GetBrick and once in GetSplash. The new loops depend on both copies agreeing, since shape 5 disappears from the list only because it maps to the square's number. I move the rule into ShapeNumber and use it in both getters. Both still deal with unbreakable before reaching it, so the returned strings are the same for every shape.

Two inputs show the effect. Shape 5 with Cool and green gives block/Cool/brick_2_1; the present loop never tries it, and the new one drops it because shape 0 has already produced that path. Now suppose a shape with value 7 is added and kBrickShapeCount becomes 8. The present loops still stop at 4, so block/Cool/brick_1_8 is absent. The new loops add it, with 27 brick paths in all for three palettes and nine colours, plus block/SkillEffect08.

A test should pin that the list has no empty and no repeated entries, that it holds 135 numbered brick paths, and that block/Unbreakable comes directly after them. It should also check that every non-empty GetEvent result within the valid range is listed, and that buffbrick/buff_03 is still absent while buffbrick/buff_07 and buffbrick/buff_10 are present. The last check guards the exceptions, which remain the one part a person has to decide.

@@ -2,10 +2,12 @@
  * Turns the enum values of bricks, events, buffs and colours into logical sprite paths, mostly by
  * adding one to the value and printing it as a number. The functions keep no state, and an empty
  * string means there is nothing to draw. AllPaths calls the same functions to list the art, so the
- * naming rules stay in one place.
+ * naming rules stay in one place. It tries the whole value range of each enum, so a new value joins
+ * the list as soon as the enum's count or range check covers it.
  */
 #include "game/board/SpriteManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,21 +20,47 @@
     return buf;
 }
 
+// Shape values start at 0 and file numbers at 1. An open_and_close brick borrows the square's number.
+int ShapeNumber(BRICK_SHAPE shape) {
+    return static_cast<int>(shape == BRICK_SHAPE::open_and_close ? BRICK_SHAPE::square : shape) + 1;
+}
+
+// Whether the numbered picture of this buff belongs in the art list. Only the exceptions are named:
+// a new kind counts as having a picture, so the art check asks for it instead of missing it.
+bool HasNumberedPicture(BUFF_TYPE type) {
+    switch (type) {
+        case BUFF_TYPE::NONE:
+        case BUFF_TYPE::LASER_UPDOWN:
+        case BUFF_TYPE::LASER_LEFTRIGHT:
+        case BUFF_TYPE::LASER_CROSS:
+        case BUFF_TYPE::LASER_X:
+        case BUFF_TYPE::RANDOM_360:
+        case BUFF_TYPE::LASER_CIRCLE:
+        case BUFF_TYPE::SPLASH_ENERGY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends the path unless it is empty or an earlier value already gave the same picture.
+void AddNew(std::vector<std::string>& out, const std::string& path) {
+    if (path.empty() || std::find(out.begin(), out.end(), path) != out.end()) return;
+    out.push_back(path);
+}
+
 }  // namespace
 
 std::string SpriteManager::GetBrick(BRICK_TYPE palette, BRICK_SHAPE shape, BRICK_COLOR_TYPE color) {
     if (shape == BRICK_SHAPE::unbreakable) return "block/Unbreakable";
-    // Shape values start at 0 and file numbers at 1. Colour value 2 with shape value 0 gives
-    // brick_3_1, and open_and_close borrows number 1.
-    const int kind = shape == BRICK_SHAPE::open_and_close ? 1 : static_cast<int>(shape) + 1;
+    // Colour value 2 with shape value 0 gives brick_3_1.
     return std::string("block/") + BrickPaletteName(palette) + "/brick_" + std::to_string(static_cast<int>(color) + 1) +
-           "_" + std::to_string(kind);
+           "_" + std::to_string(ShapeNumber(shape));
 }
 
 std::string SpriteManager::GetSplash(BRICK_SHAPE shape) {
     if (shape == BRICK_SHAPE::unbreakable) return {};
-    const int kind = shape == BRICK_SHAPE::open_and_close ? 1 : static_cast<int>(shape) + 1;
-    return Printf2("block/SkillEffect%02d", kind);
+    return Printf2("block/SkillEffect%02d", ShapeNumber(shape));
 }
 
 std::string SpriteManager::GetEvent(BRICK_EVENT_TYPE event) {
@@ -63,22 +91,24 @@
 std::vector<std::string> SpriteManager::AllPaths() {
     std::vector<std::string> out;
     for (int p = 0; p < static_cast<int>(BRICK_TYPE::MAX); ++p) {
-        for (int kind : {0, 1, 2, 3, 4}) {
+        for (int s = 0; s < kBrickShapeCount; ++s) {
+            const auto shape = static_cast<BRICK_SHAPE>(s);
+            if (shape == BRICK_SHAPE::unbreakable) continue;
             for (int c = 0; c < kBrickColorTypeCount; ++c) {
-                out.push_back(GetBrick(static_cast<BRICK_TYPE>(p), static_cast<BRICK_SHAPE>(kind),
-                                       static_cast<BRICK_COLOR_TYPE>(c)));
+                AddNew(out, GetBrick(static_cast<BRICK_TYPE>(p), shape, static_cast<BRICK_COLOR_TYPE>(c)));
             }
         }
     }
     // The unbreakable picture ignores palette and colour, so it is added once, outside the loops,
     // with arbitrary arguments.
     out.push_back(GetBrick(BRICK_TYPE::Cool, BRICK_SHAPE::unbreakable, BRICK_COLOR_TYPE::blue));
-    for (int kind = 0; kind <= 4; ++kind) out.push_back(GetSplash(static_cast<BRICK_SHAPE>(kind)));
-    // The event and buff values are listed by hand because they have gaps: buff value 6 gives
-    // buff_07 and the next one listed, 9, gives buff_10. A new kind has to be added here or its
-    // picture is missing from the list.
-    for (int e : {0, 4, 5, 7, 8, 9}) out.push_back(GetEvent(static_cast<BRICK_EVENT_TYPE>(e)));
-    for (int b : {0, 1, 6, 9, 11, 12, 13}) out.push_back(GetBuff(static_cast<BUFF_TYPE>(b)));
+    for (int s = 0; s < kBrickShapeCount; ++s) AddNew(out, GetSplash(static_cast<BRICK_SHAPE>(s)));
+    // Events and buffs have no count constant, so the range checks of their enums end the loops.
+    for (int e = 0; IsValidEventType(e); ++e) AddNew(out, GetEvent(static_cast<BRICK_EVENT_TYPE>(e)));
+    for (int b = 0; IsValidBuffType(b); ++b) {
+        const auto type = static_cast<BUFF_TYPE>(b);
+        if (HasNumberedPicture(type)) AddNew(out, GetBuff(type));
+    }
     for (int c = 0; c < kBrickColorTypeCount; ++c) out.push_back(GetColorCue(static_cast<BRICK_COLOR_TYPE>(c)));
     for (const char* s : {kBrickClosed, kBrickOpen, kArrowHorizontal, kArrowVertical, kLaserGlow, kBuffAddBallMark,
                           kBuffSplashEnergy, kBuffAim90, kBuffCannon, kBuffTornado, kBuffTornadoBurst,
